The checks of the saturation line and the B23 boundary look at isolated points. Nothing covers Ts(p) between 1 and 10 MPa, TB23_P is compared with a value at a single pressure, and its failure is tried only at 10 MPa, far below the start of the line. The two lines are never compared with each other, although they enclose region 3 between them. Extend the tests so that both lines are checked along their length up to the critical pressure, the B23 line also up to 863.15 K, together with its start and its position against saturation. The routines themselves stay as they are.

The table for TS_P holds good reference values, but it is sparse. After 0.1, 1 and 10 MPa it goes straight to 16.5292 MPa. A fault that shows only between two rows, such as a jump or a local dip, passes every check. The B23 side is thinner still: TB23_P is compared with a temperature at 16.5291643 MPa alone, and its only other call is the one at 10 MPa that has to raise.

This matters because both functions are used as region limits. In REG_PT, region 3 ends at TB23_P(p) and region 2 starts there, so an inverse that is right at one pressure and slightly off at others would put states in the wrong region without any error. I want the tests to follow the lines, and to do it with properties that need no new table of reference numbers.

For Ts(p) the property is that it rises with p. I walk from 0.001 MPa to PKR in 400 steps of equal ratio instead of equal width. With equal width each step would be about 0.055 MPa, and the first would jump from 0.001 to about 0.056 MPa, skipping most of the low-pressure end. With equal ratio each pressure is about 2.5 percent above the previous one, so both ends get fair coverage.

Rising alone would still accept a sudden jump upwards, so each step also has a ceiling of 2.5 K. From the slope of the saturation line I expect the largest step to be around 2.1 K, in the upper part of the pressure range, so the ceiling leaves some room without being meaningless. The walk stops at PKR on purpose. The table gives 373.946 °C at 22.064 MPa and 376.99 °C at 25 MPa, about 1 K per MPa, while between 16.5292 and 22.064 MPa the average is above 4 K per MPa. The extrapolation clearly bends, and I do not want to promise that it keeps rising.

For B23 the natural property is the round trip. PB23_T takes T to p and TB23_P takes p to T, so I go from 623.15 K to 863.15 K in steps of 1 K, require the pressure to rise, and require TB23_P to return the same T within 1e-6 K. That is the tolerance the existing check at 16.5291643 MPa uses. The upper end corresponds to about 100 MPa. I compare with a tolerance and not for equality, because the inverse has its own rounding and probably its own rounded coefficients.

A round trip has one weakness: two functions that are wrong in matching ways would still agree. The three cases with exact bits close that gap for the inverse, because their pressures are worked out apart from PB23_T. I therefore also send those pressures through TB23_P. For 640.0 K the present lines check only that PB23_T gives 0x1.28e8f7a0ef2d0p+4, about 18.557 MPa. With the new lines TB23_P of that same pressure must also come back to 640.0 K within 1e-6.

The start of the line deserves a tighter check than 10 MPa. PB23_T is a parabola in T, and the three exact pairs are enough to place its lowest point near 572.54 K and 13.9188 MPa. Below that pressure the inverse takes the root of a negative number. Today a limit that was wrongly placed at 12 MPa would pass, because 10 MPa raises either way. I add 13.91 MPa, which must raise the same invalid-operation fault, and 13.92 MPa, which must give 573.61 K within 0.01 K. The check at 10 MPa stays.

Finally, the two lines have to fit together. They meet at 623.15 K, so TS_P of PB23_T(623.15) must give 350 °C. I allow 1e-3 K, which is wide enough for the small difference between two separate formulas. From there up to PKR the B23 line must lie on the hotter side, otherwise region 3 would have no width at some pressure. I check that at 100 steps above the meeting pressure. At PKR the B23 line is at about 388.8 °C against about 373.946 °C for saturation, so the gap is not a matter of rounding there.

These comparisons mix kelvin and degrees Celsius, since TB23_P answers in K and TS_P in °C. The offset 273.15 already stands three times in the saturation table, and 623.15 stands twice in the B23 check. I give both a name beside the message constants and use the names in those existing rows as well. The expected values do not change by this.

I considered adding more published points to the TS_P table instead. That would still leave gaps between rows, and it would say nothing about the inverse or about how the two lines lie to each other. All the loops are driven by integer counters, so no step depends on accumulated rounding, and each check inside a loop prints its p or T, which shows where on the line a failure sits.

@@ -11,6 +11,9 @@
 constexpr const char* kDivisionByZero = "Floating point division by zero";
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
+
+constexpr double kZeroCelsius = 273.15;  // 0 °C in K
+constexpr double kMeetingT = 623.15;     // where B23 leaves the saturation line, K
 
 TEST(PowXn, ZeroExponentIsOneEvenForZero) {
     EXPECT_EQ(POW_XN(0, 0), 1.0);
@@ -50,9 +53,9 @@
     struct Case {
         double p, ts, tolerance;
     } cases[] = {
-        {0.1, 372.755919 - 273.15, 1e-6},
-        {1, 453.035632 - 273.15, 1e-6},
-        {10, 584.149488 - 273.15, 1e-6},
+        {0.1, 372.755919 - kZeroCelsius, 1e-6},
+        {1, 453.035632 - kZeroCelsius, 1e-6},
+        {10, 584.149488 - kZeroCelsius, 1e-6},
         {16.5292, 350.0002, 1e-4},
         {22.064, 373.946, 1e-3},
         {25, 376.99, 1e-2},  // extrapolated above PKR, no error
@@ -61,20 +64,39 @@
     for (const Case& c : cases) EXPECT_NEAR(TS_P(c.p), c.ts, c.tolerance) << "p = " << c.p;
 }
 
+// Between the points above: in steps of equal pressure ratio Ts(p) rises all
+// the way to PKR, and nowhere by a jump.
+TEST(SaturationTemperature, RisesSmoothlyUpToCriticalPressure) {
+    constexpr double kLowest = 0.001;  // MPa
+    constexpr int kSteps = 400;
+    double previous = TS_P(kLowest);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double p = kLowest * std::pow(PKR / kLowest, static_cast<double>(i) / kSteps);
+        const double ts = TS_P(p);
+        EXPECT_GT(ts, previous) << "p = " << p;
+        EXPECT_LT(ts - previous, 2.5) << "p = " << p;
+        previous = ts;
+    }
+}
+
 TEST(SaturationTemperature, NoPressureNoLogarithm) {
     EXPECT_ERROR(ArithmeticFault, TS_P(0), kInvalidOperation);
     EXPECT_ERROR(ArithmeticFault, TS_P(-1), kInvalidOperation);
 }
 
 TEST(B23Boundary, VerificationValuesBothWays) {
-    EXPECT_NEAR(PB23_T(623.15), 16.5291643, 1e-7);
-    EXPECT_NEAR(TB23_P(16.5291643), 623.15, 1e-6);
-    EXPECT_ERROR(ArithmeticFault, TB23_P(10), kInvalidOperation);  // below the line's start
+    EXPECT_NEAR(PB23_T(kMeetingT), 16.5291643, 1e-7);
+    EXPECT_NEAR(TB23_P(16.5291643), kMeetingT, 1e-6);
+    // The line starts at the bottom of its parabola, near 572.54 K and 13.9188 MPa.
+    EXPECT_NEAR(TB23_P(13.92), 573.61, 1e-2);
+    EXPECT_ERROR(ArithmeticFault, TB23_P(13.91), kInvalidOperation);
+    EXPECT_ERROR(ArithmeticFault, TB23_P(10), kInvalidOperation);
 }
 
 // n1 + n2·T + n3·T² rounded at each operation with the square formed first,
 // worked out apart; (n3·T)·T gives another double at each of these T, and the
-// bits decide on which side of the line a state on it falls.
+// bits decide on which side of the line a state on it falls. The inverse leads
+// each of these pressures back to its T.
 TEST(B23Boundary, SquareBeforeProduct) {
     struct Case {
         double T, p;
@@ -83,7 +105,34 @@
         {637.15, 0x1.22c597f424320p+4},
         {640.0, 0x1.28e8f7a0ef2d0p+4},
     };
-    for (const Case& c : cases) EXPECT_EQ(PB23_T(c.T), c.p) << c.T;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PB23_T(c.T), c.p) << c.T;
+        EXPECT_NEAR(TB23_P(c.p), c.T, 1e-6) << c.T;
+    }
+}
+
+// From 623.15 K to 863.15 K, about 100 MPa.
+TEST(B23Boundary, InverseAlongTheLine) {
+    double previous = 0;
+    for (int i = 0; i <= 240; ++i) {
+        const double T = kMeetingT + i;
+        const double p = PB23_T(T);
+        EXPECT_GT(p, previous) << "T = " << T;
+        EXPECT_NEAR(TB23_P(p), T, 1e-6) << "T = " << T;
+        previous = p;
+    }
+}
+
+// Region 3 lies between the two lines: they meet at 623.15 K, and from there up
+// to PKR the B23 line is the hotter one.
+TEST(B23Boundary, LeavesSaturationLineOnHotSide) {
+    constexpr int kSteps = 100;
+    const double start = PB23_T(kMeetingT);
+    EXPECT_NEAR(TS_P(start), kMeetingT - kZeroCelsius, 1e-3);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double p = start + (PKR - start) * i / kSteps;
+        EXPECT_GT(TB23_P(p) - kZeroCelsius, TS_P(p)) << "p = " << p;
+    }
 }
 
 }  // namespace
